The tests that compare BSP2 and 2PSB levels with their version 29 form ignore baked light. A wide face record also carries the light styles and the sample offset of its face, at other positions than the narrow record. If the loader misread them, the scene comparison would still pass. The comparison should cover each face's baked light and the level's light samples. We also want a level with lit faces checked in version 29 and both wide formats, by value and by picture, including sample offsets too large for 16 bits.

SceneBytes is the yardstick of these tests: two scenes count as equal when their strings are equal. Its comment promises every value a scene holds, but the constructor stops after the textures, with the `pixels` and `fullbright` bytes as the last thing written. The `lightmap` of a polygon and the `baked` samples of the scene never reach the string, so the promise is wrong exactly where a wide face record has something to lose.

The wide layout makes this matter. `BspFace::read` takes the four light styles from byte 12 and the lightmap offset from byte 16, while `BspFace::readBsp2` takes them from bytes 20 and 24. These are two separate pieces of code that must agree in meaning, and a slip in the second one is what a comparison against version 29 should catch.

The picture does not help either. `render` fills in a `RenderSettings` and never sets its `lighting` field, which defaults to `Lighting::traced`. A traced picture gets its light from the light entities, so a wrong lightmap offset should leave every pixel as it was.

Take a lit face whose sample offset is 70128, and suppose the wide reader kept only the low 16 bits, giving 4592. Under the present lines both scenes flatten to the same string, because neither number is written, and the traced pictures agree as well. With the lightmaps in the string, one scene writes 70128 and the other writes 4592 or no lightmap at all, so the strings differ.

I therefore extend the string at its end. For each polygon it gets the lightmap's offset, slot count, width, height, styles, texture minimums and luxel size. After that comes a flag for whether the scene has baked light, and then the mono samples, the colour samples and the style scales. Each sample list has its size in front, so bytes of one list cannot pass for bytes of the other. The fields are written one at a time, because `raw` must not be given a whole struct with padding in it.

Writing the lightmap of an unlit face is deliberate. All fields of `FaceLightmap` have default values, so an unlit face contributes fixed bytes, and a face that wrongly gains or loses its light shows up. A separate loop after the textures keeps all the baked light together, where a reader can see what is covered. The pointer needs the flag, since a scene may have no `baked` object and must not then be dereferenced.

The comment above the struct has to change too. Even with baked light included, a scene has members that the string leaves out, such as the fog and the billboards. I would rather have the comment name what is compared than repeat a claim of completeness that nobody checks.

Comparing more fields is of little use if no level is sure to fill them. The room with a door builds its boxes through `addBox`, which takes no light offset, so I add a level of its own instead of altering one whose face numbers other tests may count on. It is a room of six unlit faces followed by two square panels, which makes the panels faces 6 and 7. The first panel has styles 0 and 5, the second only style 2, so the slot counts differ as well.

The lighting lump of that level begins with 70000 samples that belong to no face. That puts the panels at offsets 70000 and 70128, both past 65535, so an offset cut to 16 bits cannot come out right by accident. Each panel is 64 units square and takes 5 by 5 samples a style at the usual 16 texels per sample. I reserve 64 samples a style, so the test does not hang on the exact size rule. The sample values repeat every 251 bytes, which means a lump shifted by a small amount or by 256 bytes would not match.

For the picture, `render` gains a second parameter that defaults to `Lighting::traced`. Existing calls keep their meaning, since that is the default of the settings already. The new level is then drawn in both lightings for every format. Always rendering with baked light would be simpler, but it would give up the check on the traced picture.

The first new test runs over version 29, BSP2 and 2PSB. Besides comparing with the reference it checks the loaded values directly: offset 70000 with two slots, offset 70128 with one slot, their styles, no lightmap on the six room faces, and a mono list equal to the samples that went in. Including version 29 matters, because a reference that had lost its light would otherwise agree with wide scenes that had lost theirs. The polygon count is asserted before anything is indexed or drawn, since `load` still returns a scene after a failure.

One weakness remains if I stop there. The writer and the loader could share a wrong idea of where the fields sit, and a round trip would never notice. So the second test alters bytes in a finished wide file. It first asserts that byte 20 of face 7 holds style 2 and that byte 24 starts the offset 70128. Then it sets the style to 7 and copies the offset field of face 6 over that of face 7.

After that the loaded face 7 must have one slot, style 7 and offset 70000. Its one style fits easily in the samples there, so nothing about the file is damaged and the load should succeed. Copying the four bytes from the neighbouring record also keeps the byte order of the machine out of it. The same test requires the flattened scene to differ from the one before the change, and this pins the yardstick itself: under the present lines those two strings would be identical.

I leave an offset beyond the end of the lump out of this work. The loader treats damaged baked light as something a level can load without, so it belongs with tests of those notes and not with a comparison of record formats. Nothing outside the tests changes, and the checks already here keep their conditions; the scene comparison only becomes stricter.

@@ -4,7 +4,8 @@
  * message. A LevelWriter describes a level, build or buildAs turns it into file bytes, and load
  * runs buildScene over them. SceneBytes flattens a scene for a bit-exact comparison and render
  * draws a tiny picture of it. The damage tests patch fresh copies of one sound file, so no case
- * sees another's damage.
+ * sees another's damage. Wide faces also carry the place of their baked light, which a level with
+ * two lit panels checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every value a scene holds, floats by their bits: equal strings mean equal scenes.
+// What the tests compare of a scene: its cameras, polygons, lights, textures and baked light,
+// floats by their bits. Equal strings mean equal scenes as far as these values go.
 struct SceneBytes {
     std::string out;
 
@@ -76,6 +78,22 @@
             i(t.width), i(t.height), i(t.rowStride), i(t.bytesPerPixel);
             raw(t.pixels.data(), t.pixels.size());
             raw(t.fullbright.data(), t.fullbright.size());
+        }
+        // Baked light: where the samples of each face lie, then the samples. A face without light
+        // is written too, so gaining or losing a lightmap shows.
+        for (const Polygon& p : scene.polygons) {
+            const FaceLightmap& m = p.lightmap;
+            i(m.offset), i(m.slots), i(m.width), i(m.height);
+            raw(m.styles, sizeof m.styles);
+            f(m.texMinS), f(m.texMinT), f(m.luxelSize);
+        }
+        i(scene.baked != nullptr);
+        if (scene.baked) {
+            i(int64_t(scene.baked->mono.size()));
+            raw(scene.baked->mono.data(), scene.baked->mono.size());
+            i(int64_t(scene.baked->colour.size()));
+            raw(scene.baked->colour.data(), scene.baked->colour.size());
+            for (float scale : scene.baked->styleScale) f(scale);
         }
     }
 };
@@ -100,6 +118,41 @@
     return writer;
 }
 
+// Where the samples of the two lit panels begin. The samples before them belong to no face and
+// push both offsets past 16 bits: 70000 cut to 16 bits would be 4464.
+constexpr int32_t firstLightOffset = 70000;
+constexpr int32_t secondLightOffset = firstLightOffset + 2 * 64;
+
+// The whole lighting lump. The values repeat every 251 bytes, so a shifted lump does not match.
+std::vector<uint8_t> panelSamples() {
+    std::vector<uint8_t> samples(size_t(secondLightOffset) + 64);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = uint8_t(k % 251);
+    return samples;
+}
+
+// A room without baked light (faces 0 to 5) and two lit panels above its floor (faces 6 and 7).
+LevelWriter litPanels() {
+    LevelWriter writer;
+    const int32_t wall = writer.addSolidTexture("wall", 16, 16, 1);
+    addRoom(writer, wall);
+    writer.addLighting(panelSamples());
+    // 64 units square: 5 by 5 samples a style at 16 texels each, and the lump holds 64 a style.
+    auto addPanel = [&](float x, int32_t lightOffset, const std::array<uint8_t, 4>& styles) {
+        bspwriter::FaceDesc panel;
+        panel.corners = {Vec3(x, -32, -120), Vec3(x, 32, -120), Vec3(x + 64, 32, -120), Vec3(x + 64, -32, -120)};
+        panel.texture = wall;
+        panel.lightOffset = lightOffset;
+        panel.styles = styles;
+        writer.addFace(panel);
+    };
+    addPanel(-96, firstLightOffset, {{0, 5, 255, 255}});
+    addPanel(32, secondLightOffset, {{2, 255, 255, 255}});
+    writer.addEntity({{"classname", "worldspawn"}});
+    writer.addEntity({{"classname", "info_intermission"}, {"origin", "-200 -200 64"}, {"mangle", "20 45 0"}});
+    writer.addEntity({{"classname", "light"}, {"origin", "0 0 96"}, {"light", "250"}});
+    return writer;
+}
+
 // Takes the writer by value, so setting the format changes a copy and the caller can go on
 // building the same level in another format.
 std::vector<uint8_t> buildAs(LevelWriter writer, BspFormat format) {
@@ -117,8 +170,9 @@
     return scene;
 }
 
-Image render(const Scene& scene) {
+Image render(const Scene& scene, Lighting lighting = Lighting::traced) {
     RenderSettings settings;
+    settings.lighting = lighting;
     settings.width = 40;
     settings.height = 30;
     settings.shadowRays = 2;
@@ -164,6 +218,63 @@
             EXPECT_TRUE(SceneBytes(scene).out == referenceBytes);
             EXPECT_TRUE(render(scene).pixels == referencePicture.pixels);
         }
+    }
+}
+
+// The light styles and sample offset of a face sit at other places in a wide record.
+TEST(Bsp2, WideFacesKeepTheirBakedLight) {
+    const Scene reference = load(litPanels().build());
+    ASSERT_EQ(reference.polygons.size(), 8u);
+    const std::string referenceBytes = SceneBytes(reference).out;
+    const Image traced = render(reference);
+    const Image baked = render(reference, Lighting::baked);
+    // Version 29 is in the list so that the reference itself is known to hold the light.
+    for (BspFormat format : {BspFormat::version29, BspFormat::bsp2, BspFormat::bsp2Early}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> bytes = buildAs(litPanels(), format);
+        ASSERT_EQ(bspFormatOf(bytes.data()), format);
+        const Scene scene = load(bytes);
+        ASSERT_EQ(scene.polygons.size(), 8u);
+        for (size_t k = 0; k < 6; ++k) EXPECT_FALSE(scene.polygons[k].lightmap.present()) << k;
+        const FaceLightmap& first = scene.polygons[6].lightmap;
+        EXPECT_EQ(first.offset, firstLightOffset);
+        EXPECT_EQ(first.slots, 2);
+        EXPECT_EQ(first.styles[0], 0);
+        EXPECT_EQ(first.styles[1], 5);
+        const FaceLightmap& second = scene.polygons[7].lightmap;
+        EXPECT_EQ(second.offset, secondLightOffset);
+        EXPECT_EQ(second.slots, 1);
+        EXPECT_EQ(second.styles[0], 2);
+        ASSERT_TRUE(scene.baked != nullptr);
+        EXPECT_TRUE(scene.baked->mono == panelSamples());
+
+        EXPECT_TRUE(SceneBytes(scene).out == referenceBytes);
+        EXPECT_TRUE(render(scene).pixels == traced.pixels);
+        EXPECT_TRUE(render(scene, Lighting::baked).pixels == baked.pixels);
+    }
+}
+
+// Changes the bytes of a finished file, so a wrong layout shared by writer and loader shows.
+TEST(Bsp2, BakedLightIsReadFromItsPlaceInAWideFace) {
+    for (BspFormat format : {BspFormat::bsp2, BspFormat::bsp2Early}) {
+        SCOPED_TRACE(int(format));
+        std::vector<uint8_t> bytes = buildAs(litPanels(), format);
+        const std::string before = SceneBytes(load(bytes)).out;
+        const size_t faces = size_t(BspHeader::read(bytes.data()).lump(LumpIndex::faces).offset);
+        const size_t face6 = faces + 6 * BspFace::bsp2ByteSize, face7 = face6 + BspFace::bsp2ByteSize;
+        // The styles are at +20 and the sample offset at +24.
+        ASSERT_EQ(bytes[face7 + 20], 2);
+        ASSERT_EQ(readInt32(&bytes[face7 + 24]), secondLightOffset);
+        bytes[face7 + 20] = 7;
+        std::memcpy(&bytes[face7 + 24], &bytes[face6 + 24], 4);
+
+        const Scene scene = load(bytes);
+        ASSERT_EQ(scene.polygons.size(), 8u);
+        EXPECT_EQ(scene.polygons[7].lightmap.slots, 1);
+        EXPECT_EQ(scene.polygons[7].lightmap.styles[0], 7);
+        EXPECT_EQ(scene.polygons[7].lightmap.offset, firstLightOffset);
+        // The comparison of whole scenes must notice such a change as well.
+        EXPECT_FALSE(SceneBytes(scene).out == before);
     }
 }
 
